The large-input tests for the settings file and the linked state barely prove a refusal. The oversized settings files hold no window scale, so reading the default of 1.0 back says nothing, and the linked-state test compares no values across a refused text or an oversized host blob. A document wrongly accepted one byte over the limit could pass. These tests should fail in that case and should show that the same content is taken at the limit. They should also pin that storing a window scale over a refused settings file keeps the old bytes on disk.

The settings test and the linked-state test both run over the rows from sizesAround, where "at the limit" must be accepted and "just over the limit" must be refused. A row like that is only worth something if the two outcomes look different to the checks. In these two tests I find checks that give the same answer either way.

The settings test is the clearest case. For the oversized row it expects config.getWindowScale() to be 1.0, on the grounds that a refused file yields the default. But the text comes straight from LargeXmlShapes::make, and those shapes contain only filler elements, attributes, text and PARAM elements. None of them holds a window scale, so an accepted file would also read as 1.0. The byte comparison that follows does not help, because merely reading an accepted file would probably leave its bytes alone too.

With concrete values: the limit is 1048576 bytes, so the refused row has 1048577. Today a siblings document of that size gives 1.0 if it is refused and 1.0 if it is wrongly accepted. If the same document carries a window scale entry of 1.25, a refusal still gives 1.0 but an acceptance gives 1.25, and the existing expectation starts to do its job.

The entry has to go in without disturbing the byte count, since the whole row depends on a single byte. I therefore build the shape smaller by the length of the entry and insert the entry in front of the root's closing tag, which is the last "</" in the text. An entry of 25 bytes in a document of 1048577 means a shape of 1048552 bytes plus the 25. The test asserts the size of the marked text, so a slip in that arithmetic fails at once instead of turning a refused row into an accepted one.

I could put the entry into the shapes themselves, but they are shared with the benchmark and the fuzz seeds, and a settings entry has no business there. A small helper in this file's anonymous namespace is enough. I build the entry from config.windowScaleKey and config.valueAttributeName, so the test follows the names that the store uses.

A marker needs a control. If the entry were malformed or misplaced, the oversized row would read 1.0 for the wrong reason. So each shape at the limit is also written with the entry and must read 1.25. The at-limit store into a document without an entry stays as it is, because adding an entry and replacing one are different cases and I do not want to trade one for the other.

On that marked file I also store 1.5. Whether the store succeeds depends on how much room the rewritten text leaves, so either result is legitimate. What must hold is that the scale reads 1.5 after a reported success and 1.25 after a reported failure. Since the file held 1.25 beforehand, a failed store that damaged the entry would show up here.

The oversized branch can also say more about the document that loadConfig returns. The test runs in a fresh folder, so a load before the loops gives the default document, and a refused file must yield an equivalent one. That covers the whole tree rather than one number, and the test does not have to spell out what the defaults contain.

Storing onto a refused file belongs in the same branch. The store's contract is that a file it cannot parse is moved aside under the damaged suffix before a new one is written. For an oversized file I expect the store of 1.5 to succeed, the scale to read 1.5, and the sibling file to hold exactly the oversized bytes. The sibling has to be deleted after each shape, because the next one would otherwise get a numbered name and the test would compare the wrong file.

The linked-state test never looks at size.overLimit when it applies the text. LinkedStateRoundTrip::check proves that whatever state results is stable, and a wrongly applied text gives a stable state as well. For the oversized rows I take a snapshot, call applyLinkedState directly and require the same values afterwards. I do this before check runs, because check also saves, reloads and renders a block, and I want nothing but the refused text between the two snapshots.

Those shapes still lack a positive control, since filler documents need not move any parameter. The most reliable document that does is the processor's own shared state, so I take copyStateTree()->toString() and fill it with blanks up to the wanted size. That avoids guessing value ranges or the tree's layout. Before each application I move dryVolume to the far end of its normalised range and assert that the snapshot really changed.

For example, if dryVolume starts at 0.8 normalised, the test moves it to 0. Applying the filled text of 1048576 bytes must bring back 0.8, and applying the one of 1048577 bytes must leave 0. The comparison uses sameValues over the full snapshot, so it also notices any other parameter or switch that moves, and it allows the small rounding that a value may pick up on its way through the tree.

The host step says outright that no value is compared. A host blob has a fixed text area of 4000 bytes, and these documents are far longer, so the area ends inside the document and holds no well-formed XML. The bytes after it are plain characters, which should make an absurd audio header that is refused. The processor documents that such a blob changes nothing, so a snapshot on either side of setStateInformation is a fair expectation. The comment there has to change with it, and the silent block still runs afterwards to catch crashes and sanitizer reports.

All of this stays within the tests and asks nothing new of the program. The expectations that rest on code elsewhere are that the link reads its text under the same inclusive cap as the parser and that an oversized settings file counts as damaged. Both follow from the documented behaviour of UntrustedXml and UserConfigStore, and if either were untrue, that is exactly what these tests ought to reveal.

@@ -37,6 +37,25 @@
 std::vector<Size> sizesAround (size_t limit)
 {
     return { { "at the limit", limit, false }, { "just over the limit", limit + 1, true } };
+}
+
+// The shape at exactly `bytes` bytes with `child` as the root's last element. The child is something
+// the reader gives back, so a test can tell a document that was taken from one that was refused.
+std::string makeWithChild (LargeXmlShapes::Shape shape, size_t bytes, const std::string& root, const std::string& child)
+{
+    auto text = LargeXmlShapes::make (shape, bytes - child.size(), root);
+    // The last closing tag is the root's.
+    text.insert (text.rfind ("</"), child);
+    return text;
+}
+
+// A document written by the program, filled up to exactly `bytes` bytes with blanks before the root's
+// closing tag.
+std::string filledUp (std::string text, size_t bytes)
+{
+    const auto missing = bytes - text.size();
+    text.insert (text.rfind ("</"), missing, ' ');
+    return text;
 }
 
 class LargeXmlInput : public ProcessorFixture
@@ -81,13 +100,23 @@
 TEST_F (LargeXmlInput, SettingsFileIsReadOrLeftAsItIsAndAStoreIntoItReadsBack)
 {
     const auto config = store();
+    // The folder is still empty, so this is the default document, which a refused file must yield too.
+    const auto defaults = config.loadConfig();
+    ASSERT_NE (defaults, nullptr);
+    // A window scale other than the default of 1.0: reading it back means that the file was taken.
+    const auto scaleEntry = ("<" + config.windowScaleKey + " " + config.valueAttributeName + "=\"1.25\"/>").toStdString();
 
     for (const auto& size : sizesAround (UntrustedXml::maximumBytes))
     {
         for (const auto& shape : LargeXmlShapes::all())
         {
             SCOPED_TRACE (std::string (shape.name) + ", " + size.name);
-            const auto text = LargeXmlShapes::make (shape.shape, size.bytes, config.rootElementName.toStdString());
+            const auto root = config.rootElementName.toStdString();
+            const auto marked = makeWithChild (shape.shape, size.bytes, root, scaleEntry);
+            ASSERT_EQ (marked.size(), size.bytes);
+            // The file to refuse carries the scale. The one at the limit starts without it, so that
+            // the store below has to add an entry; its marked form follows at the end.
+            const auto text = size.overLimit ? marked : LargeXmlShapes::make (shape.shape, size.bytes, root);
             const auto file = config.getConfigFile();
             ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
@@ -98,11 +127,22 @@
 
             if (size.overLimit)
             {
-                // With the file refused, the window scale reads as its default of 1.0.
+                // The file says 1.25, so the default of 1.0 shows that it was refused.
                 EXPECT_EQ (config.getWindowScale(), 1.0);
+                EXPECT_TRUE (loaded->isEquivalentTo (defaults.get(), false)) << "the default document, not the file's";
                 juce::MemoryBlock after;
                 ASSERT_TRUE (file.loadFileAsData (after));
                 EXPECT_TRUE (after == juce::MemoryBlock (text.data(), text.size())) << "a refused file is left as it was";
+
+                // A store onto a refused file starts a new one and keeps the old bytes beside it.
+                ASSERT_TRUE (config.storeWindowScaleEntry (1.5));
+                EXPECT_DOUBLE_EQ (config.getWindowScale(), 1.5);
+                const auto aside = file.getSiblingFile (config.configFileName + config.damagedSuffix);
+                juce::MemoryBlock kept;
+                ASSERT_TRUE (aside.loadFileAsData (kept));
+                EXPECT_TRUE (kept == juce::MemoryBlock (text.data(), text.size())) << "a refused file is set aside whole";
+                // The next shape's file would get a numbered name while this one is taken.
+                ASSERT_TRUE (aside.deleteFile());
                 continue;
             }
 
@@ -135,6 +175,14 @@
             // A file at the limit is valid, so it must not have been set aside under the damaged
             // suffix, whichever branch ran.
             EXPECT_FALSE (file.getSiblingFile (config.configFileName + config.damagedSuffix).exists());
+
+            // The counterpart of the refused files: at the limit the same entry is read.
+            ASSERT_TRUE (file.replaceWithData (marked.data(), marked.size()));
+            EXPECT_DOUBLE_EQ (config.getWindowScale(), 1.25);
+
+            // This store replaces an entry. It may lack the room, and then the old scale stays.
+            const auto stored = config.storeWindowScaleEntry (1.5);
+            EXPECT_DOUBLE_EQ (config.getWindowScale(), stored ? 1.5 : 1.25);
         }
     }
 }
@@ -222,16 +270,66 @@
 
             // As the link applies a state or a preset.
             processor->setStateInformation (firstState.getData(), (int) firstState.getSize());
+
+            if (size.overLimit)
+            {
+                // The round trip below holds for any state that results, so the refusal itself is
+                // checked here, with nothing but the refused text between the two snapshots.
+                const auto before = LinkedStateRoundTrip::snapshot (*processor);
+                processor->applyLinkedState ("Large", juce::String::fromUTF8 (text.data(), (int) text.size()));
+                EXPECT_TRUE (LinkedStateRoundTrip::sameValues (before, LinkedStateRoundTrip::snapshot (*processor)))
+                    << "a refused state changes nothing";
+            }
+
             // A null result means success; otherwise it is a text saying what failed, which the
             // message below prints.
             const auto* failed = LinkedStateRoundTrip::check (*processor, text.data(), text.size(), buffer);
             EXPECT_EQ (failed, nullptr) << (failed != nullptr ? failed : "");
 
-            // As a host hands back a state: the text area is read, the rest is audio.
+            // As a host hands back a state: the text area is read, the rest is audio. The area ends
+            // inside the document, so it holds no well-formed XML and no value may move.
+            const auto beforeHostState = LinkedStateRoundTrip::snapshot (*processor);
             processor->setStateInformation (text.data(), (int) text.size());
-            // No value is compared here: the step passes when the state has been taken in and a
-            // block of audio has run on it without a crash or a sanitizer report.
+            EXPECT_TRUE (LinkedStateRoundTrip::sameValues (beforeHostState, LinkedStateRoundTrip::snapshot (*processor)))
+                << "a host state cut off inside its document changes nothing";
+            // A block of audio has to run afterwards without a crash or a sanitizer report.
             processSilence (*processor, 512);
         }
     }
 }
+
+TEST_F (LargeXmlInput, TheProcessorsOwnStateIsAppliedAtTheLimitAndChangesNothingOverIt)
+{
+    const auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 512);
+    juce::MemoryBlock firstState;
+    processor->getStateInformation (firstState);
+    processor->setStateInformation (firstState.getData(), (int) firstState.getSize());
+
+    const auto first = LinkedStateRoundTrip::snapshot (*processor);
+    const auto shared = processor->copyStateTree()->toString().toStdString();
+
+    juce::RangedAudioParameter* moved = nullptr;
+    for (auto* parameter : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getParameterID() == "dryVolume")
+                moved = ranged;
+    ASSERT_NE (moved, nullptr);
+
+    for (const auto& size : sizesAround (UntrustedXml::maximumBytes))
+    {
+        SCOPED_TRACE (size.name);
+        const auto text = filledUp (shared, size.bytes);
+        ASSERT_EQ (text.size(), size.bytes);
+
+        processor->setStateInformation (firstState.getData(), (int) firstState.getSize());
+        // Away from the value in the text, so that applying the text shows.
+        moved->setValueNotifyingHost (moved->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto before = LinkedStateRoundTrip::snapshot (*processor);
+        ASSERT_FALSE (LinkedStateRoundTrip::sameValues (first, before));
+
+        processor->applyLinkedState ("Large", juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto after = LinkedStateRoundTrip::snapshot (*processor);
+        EXPECT_TRUE (LinkedStateRoundTrip::sameValues (size.overLimit ? before : first, after));
+    }
+}
